Notification titles and bodies pass on control characters below U+0020. A NUL cuts the text short, and a markup body carries references such as `&#x1;`, which XML 1.0 forbids. Show such characters replaced, as invalid UTF-8 already is, but keep tabs, line feeds and carriage returns.

`show_notification` passes the title and the body through `core::text::lossy`, which replaces invalid UTF-8 with U+FFFD. Control characters are valid UTF-8, so they survive that step and cause two problems. A NUL ends the string early, because `notify_notification_new` receives `summary.c_str()` and `text.c_str()`. When the server reads markup, `g_markup_escape_text` also turns a character such as U+0001 into the reference `&#x1;`. GLib's own parser accepts that reference, but XML 1.0 does not allow it, so a server with a stricter parser may reject the body or show it wrongly. Names that end up in these texts can probably hold such bytes.

I want to treat these characters as invalid UTF-8 is already treated here, with U+FFFD in their place. Dropping them silently would make two different names look alike. Changing `lossy` itself is wrong, because it is a shared helper that promises to replace only invalid sequences. The replacement also has to happen before `markup_escaped`, since afterwards the control character is already a reference. Doing it before the markup check covers the title and plain-text bodies too.

Take a title of three bytes: `a`, NUL, `b`. Today the summary shown is `a`; with the replacement it is `a`, U+FFFD, `b`. Take a body of `a`, U+0001, `b` on a markup server. Today it goes out as `a&#x1;b`; afterwards it goes out as `a`, U+FFFD, `b`, with no reference in it.

Tab, line feed and carriage return are legal in XML 1.0 and useful in a body, so they stay. DEL and the C1 range also stay, because XML 1.0 permits references to them. Checking single bytes is safe after `lossy`, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. A test needs a stand-in notification server on a private bus. It should pin down both examples, a body whose line feed survives, and a body with `<` that is still escaped when the server reads markup.

@@ -17,6 +17,23 @@
   for (GList* c = caps; c; c = c->next) markup = markup || std::strcmp(static_cast<char*>(c->data), "body-markup") == 0;
   g_list_free_full(caps, g_free);
   return markup;
+}
+
+// The bytes as text a server can show: invalid UTF-8 and the control characters XML 1.0 has no
+// place for are replaced by U+FFFD. A NUL would end the text early, and the others would be
+// escaped to references ("&#x1;") that a strict markup reader refuses.
+std::string showable(const std::string& bytes) {
+  const std::string text = core::text::lossy(bytes);
+  std::string result;
+  for (char c : text) {
+    bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    if (control) {
+      result += "\xEF\xBF\xBD";
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 std::string markup_escaped(const std::string& text) {
@@ -43,9 +60,9 @@
 void show_notification(const std::string& app_name, const std::string& title, const std::string& body) {
   if (!notify_init(app_name.c_str())) return;
   if (server_answers()) {
-    // The bus carries only UTF-8; what a name holds besides is shown replaced.
-    std::string summary = core::text::lossy(title);
-    std::string text = core::text::lossy(body);
+    // Replaced before any escaping, which would turn control characters into references.
+    std::string summary = showable(title);
+    std::string text = showable(body);
     if (server_reads_markup()) text = markup_escaped(text);
     NotifyNotification* n = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
     GError* error = nullptr;
